Scripts can read pixels back in a chosen pixel type, but they cannot send pixels in one. `gl.DrawPixels`, `gl.TexImage` and `gl.TexSubImage` hand OpenGL floats, and `gl.TexImage2D` passes no pixels at all. Byte images, packed pixels, and the integer and depth-stencil formats therefore cannot be uploaded from a table.

Let `DrawPixels` and `TexImage` take a type name as fifth argument, `TexSubImage` as sixth, and `TexImage2D` a pixel table as ninth, sent in its stated type. Such tables list just the pixels, flat or by rows. Bad type names raise the usual errors. Calls without these arguments keep working as they do.

The four upload bindings here are narrower than the OpenGL calls behind them. `gl_tex_image`, `gl_tex_sub_image` and `gl_draw_pixels` read their table with `read_float_rows` or `read_float_array` and always pass `GL_FLOAT`. `gl_tex_image_2d` takes a format and a type from the script but passes a null pointer, so the type describes pixels that never arrive.

This matters for more than convenience. OpenGL refuses `GL_FLOAT` with the integer formats and with `GL_DEPTH_STENCIL`, so those formats have no working upload from a table. A 32-bit integer also loses precision on the way: 16777217 becomes 16777216 as a `GLfloat`. Meanwhile the read-back side already takes a type, because `gl.ReadPixels` lays out its rectangle with the format and type it is given and returns the values as numbers. A script can receive packed pixels that it has no way to send back.

The natural solution is the reverse of `pixel_value`: a function that writes one number in a given type, plus one that places the numbers of a table where `pixel_layout` says OpenGL will look. I want both directions to agree on what a number means. `GL_HALF_FLOAT` therefore takes the raw 16 bits, because `pixel_value` loads a `GLushort` for it, and the 8-byte packed type takes two 32-bit values per pixel. It is a little surprising that 0.5 is not a useful half-float entry, but any other choice would break the round trip.

I considered converting inside the existing float path, reading floats and then narrowing them. That loses the integers mentioned above, so the typed path reads doubles with `read_double_rows` and `read_double_array`, which hold every 32-bit integer exactly. I also considered treating the typed table as a raw memory image, as the float path does, with padding left to the script. With bytes that would be painful: under the default alignment of 4, a one-pixel-wide RGB image would need a filler entry after each row. Listing just the pixels is simpler, and it matches what the read-back functions return.

The float path cannot simply be folded into the new one. It copies the table as it stands and `pad_for_unpack` adds zeros at the end, so a script that sets skips or a row length has its filler entries in the table. Routing it through the new layout would move those pixels. It therefore stays as it is for calls that name no type, and the texture bindings choose between the two paths in one shared reader. That reader also replaces the row-or-flat logic that `gl_tex_image` and `gl_tex_sub_image` repeat today.

For the argument positions I take the first free place after the present ones: fifth for `DrawPixels` and `TexImage`, sixth for `TexSubImage`, because its fifth is the y offset. A flat list has no use for a y offset, but I keep the type sixth there too, so that its position does not depend on the shape of the table. `TexImage2D` already has its type as eighth argument, so it only needs the table as ninth.

Only a string counts as a type, and only a table counts as the pixels of `TexImage2D`. Anything else in those places is ignored, as it is now. The one difference for existing scripts is that a stray string or table there gains a meaning. An unknown name raises the name error. A known name that is no pixel type raises the argument error, and so does `GL_BITMAP`, whose values do not correspond to whole pixels. For this I can rely on `component_bytes`, which returns 8 for every type it does not list.

The width needs care. `gl_tex_image` divides the row length by `c`, and `gl_tex_sub_image` divides it by `format_components`, which knows nothing about types. Take one table row {63488, 2016, 31, 65535} sent to `TexSubImage` as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. The present lines ignore the type, compute 4 / 3 and upload a texture one pixel wide from floats. In the typed form each entry is a whole pixel, so the width is 4 and the row is eight bytes of shorts.

That count of values per pixel already exists inside `pixel_layout`, as the expression that sets `group_values`. I move it into a small helper, so the derived width and the layout cannot disagree. In `TexImage`, `c` then serves only as the internal format when a type is given, though the check that it is positive still applies.

As a second example, take `DrawPixels` with width 1, height 2, `GL_RGB`, the table {128, 64, 0, 0, 0, 255} and `GL_UNSIGNED_BYTE`. Today the fifth argument is ignored and OpenGL gets the floats 128.0 and 64.0, which a fixed-point framebuffer clamps to full intensity. With the type honoured and default unpack state, rows start four bytes apart, so the buffer is the seven bytes 128, 64, 0, 0, 0, 0, 255. The fourth byte is alignment padding that the script never has to think about.

Numbers outside a type's range need a rule, since casting an out-of-range double to an integer type is undefined in C++. I clamp to the range, truncate toward zero and turn NaN into 0. For unsigned bytes, 300 becomes 255, -1 becomes 0 and 7.9 becomes 7. Clamping suits colour channels better than wrapping, where 256 would suddenly turn black.

Tables of the wrong size must stay safe. The buffer is allocated zeroed at the full length OpenGL may read, and the copy stops at the end of the table, so missing pixels are zero and surplus entries are dropped. In a table of rows, each row starts at its own line even when it is shorter or longer than the stated width. An empty rectangle yields a null pointer without an allocation, which also keeps a zero width with a huge height from looping over rows that hold nothing. A rectangle that `pixel_layout` refuses, or a failed allocation, releases the numbers and then raises the argument error.

The order of checks is part of the cleanup. Lua errors jump out of the function, so every name is checked before a table is read. In `gl_draw_pixels` that means moving the format check ahead of the read, which removes the release it needs today. The error for an unknown format is the same.

Tests should upload with each group of types and read the values back, including a packed 16-bit type, a 32-bit integer above 16777216 and the 8-byte depth-stencil type. They should cover a three-byte row under alignment 4, a nonzero `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_SKIP_PIXELS`, short and long tables, and both table shapes. They should also pin the two error texts for bad types. Finally, untyped calls under the same unpack settings should still send the table as a raw float image.

@@ -1,6 +1,8 @@
 // gl_images.cpp: pixel rectangles, textures, bitmaps, the polygon stipple and evaluators.
 // Tables become float (or byte) arrays; an array shorter than what OpenGL will read under the
 // current unpack state is padded with zeros to that length, so OpenGL never reads past it.
+// Where the script names a pixel type, its table lists just the pixels, and they are written in
+// that type to the places where OpenGL will look for them under the same state.
 #include "gl/gl_internal.h"
 
 #include <cmath>
@@ -88,6 +90,20 @@
   }
 }
 
+// Whether a script's numbers can be written in this type. component_bytes gives 8 to every type
+// it does not list, GL_BITMAP among them, whose values are not whole pixels.
+bool is_pixel_type(GLenum type) {
+  return packed_type_bytes(type) != 0 || component_bytes(type) != 8;
+}
+
+// Numbers that stand for one pixel in a list: one for a packed pixel, else one per component. An
+// 8-byte packed pixel counts as two, since it is read and written in two steps of 4 bytes.
+int pixel_group_values(GLenum format, GLenum type) {
+  int packed = packed_type_bytes(type);
+  if (packed) return packed == 8 ? 2 : 1;
+  return pixel_format_components(format);
+}
+
 // When OpenGL refuses pname it writes nothing, so the preset zeros come back as the value.
 // Negative values also become 0, which lets pixel_layout add and multiply the results without
 // testing signs.
@@ -154,9 +170,7 @@
     // example need 16 + 15 = 31 bytes, not 32.
     last_row = (skip_pixels + w) * group;
     out->first = 0;
-    // An 8-byte packed pixel counts as two values, since pixel_value takes it in two steps of 4
-    // bytes.
-    out->group_values = packed ? (packed == 8 ? 2 : 1) : components;
+    out->group_values = pixel_group_values(format, type);
   }
   double image = row * (image_height > 0 ? image_height : h);
   // Whole images before the last, whole rows before the last row, then the used part of that row.
@@ -229,6 +243,38 @@
   return load<GLfloat>(p);
 }
 
+// Copied for the same reason as in load: p may not be aligned for T.
+template <class T> size_t store(unsigned char *p, T v) {
+  std::memcpy(p, &v, sizeof v);
+  return sizeof v;
+}
+
+// v held between low and high, NaN as 0, so that a cast to the integer type with that range is
+// defined; the cast then truncates toward zero.
+double within(double v, double low, double high) {
+  if (v != v) return 0;
+  if (v <= low) return low;
+  return v < high ? v : high;
+}
+
+// The reverse of pixel_value: writes v at p in a type that is_pixel_type accepts and returns the
+// bytes written. Half floats and packed types take their raw bits as an unsigned number, which is
+// how pixel_value gives them out.
+size_t put_pixel_value(GLenum type, unsigned char *p, double v) {
+  switch (type) {
+  case GL_FLOAT: return store(p, (GLfloat)v);
+  case GL_BYTE: return store(p, (GLbyte)within(v, -128, 127));
+  case GL_SHORT: return store(p, (GLshort)within(v, -32768, 32767));
+  case GL_INT: return store(p, (GLint)within(v, -2147483648.0, 2147483647.0));
+  default: break;
+  }
+  int packed = packed_type_bytes(type);
+  if (packed == 1 || type == GL_UNSIGNED_BYTE) return store(p, (GLubyte)within(v, 0, 255));
+  if (packed == 2 || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT)
+    return store(p, (GLushort)within(v, 0, 65535));
+  return store(p, (GLuint)within(v, 0, 4294967295.0));
+}
+
 } // namespace
 
 // Expects the table to fill on top of the stack and leaves it there. Entries are numbered from 1
@@ -290,7 +336,8 @@
   if (!pad_array(array, have, layout.bytes)) raise_gl_arg_error(L, fname);
 }
 
-// Components per value group that TexSubImage derives from a format name.
+// Components per value group that TexSubImage derives from a format name when the script names no
+// pixel type; with a type, pixel_group_values gives the count.
 int format_components(GLenum format) {
   // The default is 1 here but 4 in pixel_format_components, so the two are not interchangeable:
   // this count sets the width, while pad_for_unpack sizes the array with the other.
@@ -302,6 +349,109 @@
   case GL_LUMINANCE_ALPHA: return 2;
   default: return 1;
   }
+}
+
+// The pixel type named by the string at idx. Call it before reading a table: its errors release
+// nothing.
+GLenum pixel_type_from_arg(lua_State *L, int idx, const char *fname) {
+  GLenum type = enum_from_arg(L, idx);
+  if (type == UNKNOWN_ENUM) raise_gl_name_error(L, fname);
+  if (!is_pixel_type(type)) raise_gl_arg_error(L, fname);
+  return type;
+}
+
+// The numbers of a pixel table, as doubles because those hold every 32-bit integer exactly.
+struct value_table {
+  double *values;
+  int rows; // -1 for a flat list
+  int cols; // entries in a row, or in the whole flat list
+};
+
+value_table read_value_table(lua_State *L, int idx) {
+  value_table table = {nullptr, 0, 0};
+  table.rows = read_double_rows(L, idx, &table.values, &table.cols);
+  if (table.rows < 0) table.cols = read_double_array(L, idx, &table.values);
+  return table;
+}
+
+// Writes the table's numbers as a width x height rectangle of type, placed as the current unpack
+// state has OpenGL read it, and returns the new buffer (nullptr for an empty rectangle). The table
+// lists just the pixels, as store_pixel_values does: two rows of one GL_RGB pixel in unsigned
+// bytes are 6 numbers, and with alignment 4 they become 7 bytes, the fourth being padding. Pixels
+// the table lacks are zero, entries beyond the rectangle are dropped. The table's array is
+// released in every case; raises the argument error of fname when the buffer cannot be had.
+void *lay_out_values(lua_State *L, const char *fname, const value_table *table, GLenum format,
+                     GLenum type, GLint width, GLint height) {
+  gl_pixel_layout layout;
+  bool fits = pixel_layout(format, type, width, height, 0, false, &layout);
+  if (fits && layout.bytes == 0) {
+    release_array(table->values);
+    return nullptr;
+  }
+  unsigned char *buffer =
+      fits ? static_cast<unsigned char *>(std::calloc(1, layout.bytes)) : nullptr;
+  if (!buffer) {
+    release_array(table->values);
+    raise_gl_arg_error(L, fname);
+  }
+  size_t per_row = (size_t)layout.width * (size_t)layout.group_values;
+  // A flat list runs on from row to row; in a table of rows each row starts at its own entry, be
+  // it shorter or longer than the rectangle's.
+  bool by_rows = table->rows >= 0;
+  size_t stride = by_rows ? (size_t)table->cols : per_row;
+  size_t total = by_rows ? (size_t)table->rows * (size_t)table->cols : (size_t)table->cols;
+  size_t used = per_row < stride ? per_row : stride;
+  for (int y = 0; y < layout.height; y++) {
+    size_t from = (size_t)y * stride;
+    unsigned char *p = buffer + layout.first + (size_t)y * layout.row_bytes;
+    for (size_t i = 0; i < used && from + i < total; i++)
+      p += put_pixel_value(type, p, table->values[from + i]);
+  }
+  release_array(table->values);
+  return buffer;
+}
+
+// What a texture call takes from a table of pixels.
+struct tex_pixels {
+  void *data; // release with release_array after the OpenGL call
+  GLenum type;
+  GLint width, height;
+  bool two_d; // the table was a table of rows
+};
+
+// Reads the table at idx for a texture call. A string at type_idx names the pixel type, and format
+// and type then give the numbers per pixel. Without one the numbers go out as floats, c of them
+// to a pixel of the width.
+tex_pixels read_tex_pixels(lua_State *L, const char *fname, int idx, int type_idx, GLenum format,
+                           int c) {
+  tex_pixels out = {nullptr, GL_FLOAT, 0, 1, false};
+  if (arg_is_strict_name(L, type_idx)) {
+    out.type = pixel_type_from_arg(L, type_idx, fname);
+    value_table table = read_value_table(L, idx);
+    out.two_d = table.rows >= 0;
+    if (out.two_d) out.height = table.rows;
+    out.width = table.cols / pixel_group_values(format, out.type);
+    out.data = lay_out_values(L, fname, &table, format, out.type, out.width, out.height);
+    return out;
+  }
+  float *pixels = nullptr;
+  int cols = 0;
+  // When an entry that should be a row is not a table the result is -1 and pixels is null, so the
+  // flat reading below can start over without a leak.
+  int rows = read_float_rows(L, idx, &pixels, &cols);
+  out.two_d = rows >= 0;
+  if (out.two_d)
+    out.height = rows;
+  else
+    cols = read_float_array(L, idx, &pixels);
+  out.width = cols / c;
+  out.data = pixels;
+  // The width comes from c but the bytes read depend on format. Four rows of 12 numbers with c = 3
+  // give a width of 4; with GL_RGBA and default unpack state OpenGL reads 4 * 4 * 4 = 64 floats,
+  // so 16 zeros follow the 48 given.
+  pad_for_unpack(L, fname, &out.data, (size_t)out.height * (size_t)cols * sizeof(float), format,
+                 GL_FLOAT, out.width, out.height);
+  return out;
 }
 
 // Grid points one EvalMesh may evaluate.
@@ -346,33 +496,16 @@
   if (format == UNKNOWN_ENUM) raise_gl_name_error(L, "TexImage");
   GLint level = arg_int(L, 1);
   GLint c = arg_int(L, 2);
-  // c is used twice, as the divisor that gives the width and as the internal format handed to
-  // OpenGL.
+  // c is the internal format handed to OpenGL and, when no pixel type is named, also the divisor
+  // that gives the width.
   if (c <= 0) raise_gl_arg_error(L, "TexImage"); // no width can be derived
-  float *pixels = nullptr;
-  int cols = 0;
-  // When an entry that should be a row is not a table the result is -1 and pixels is null, so the
-  // flat reading below can start over without a leak.
-  int rows = read_float_rows(L, 4, &pixels, &cols);
-  void *data = pixels;
-  if (rows >= 0) {
-    GLint width = cols / c;
-    // The width comes from c but the bytes read depend on format. Four rows of 12 numbers with c =
-    // 3 give a width of 4; with GL_RGBA and default unpack state OpenGL reads 4 * 4 * 4 = 64
-    // floats, so 16 zeros follow the 48 given.
-    pad_for_unpack(L, "TexImage", &data, (size_t)rows * (size_t)cols * sizeof(float), format, GL_FLOAT,
-                   width, rows);
-    glTexImage2D(GL_TEXTURE_2D, level, c, width, rows, 0, format, GL_FLOAT, data);
-  } else {
-    int n = read_float_array(L, 4, &pixels);
-    data = pixels;
-    GLint width = n / c;
-    pad_for_unpack(L, "TexImage", &data, (size_t)n * sizeof(float), format, GL_FLOAT, width, 1);
-    glTexImage1D(GL_TEXTURE_1D, level, c, width, 0, format, GL_FLOAT, data);
-  }
-  // Padding may have freed the block pixels points to and put another in data, so data is the
-  // pointer to release.
-  release_array(data);
+  // The optional fifth argument names the pixel type.
+  tex_pixels image = read_tex_pixels(L, "TexImage", 4, 5, format, c);
+  if (image.two_d)
+    glTexImage2D(GL_TEXTURE_2D, level, c, image.width, image.height, 0, format, image.type, image.data);
+  else
+    glTexImage1D(GL_TEXTURE_1D, level, c, image.width, 0, format, image.type, image.data);
+  release_array(image.data);
   return 0;
 }
 
@@ -381,9 +514,21 @@
       !arg_is_number(L, 4) || !arg_is_number(L, 5) || !arg_is_number(L, 6) ||
       !arg_is_strict_name(L, 7) || !arg_is_strict_name(L, 8))
     raise_gl_arg_error(L, "TexImage2D");
-  // The null pointer has OpenGL set up the image without pixels from the script.
-  glTexImage2D(enum_from_arg(L, 1), arg_int(L, 2), (GLint)enum_from_arg(L, 3), arg_int(L, 4),
-               arg_int(L, 5), arg_int(L, 6), enum_from_arg(L, 7), enum_from_arg(L, 8), nullptr);
+  GLint width = arg_int(L, 4), height = arg_int(L, 5);
+  // Without a table as ninth argument the pointer stays null, which has OpenGL set up the image
+  // without pixels from the script.
+  void *data = nullptr;
+  if (arg_is_table(L, 9)) {
+    // Format and type decide how the table is laid out, so here both must be known names; without
+    // a table OpenGL judges them itself.
+    GLenum format = check_name(L, 7, "TexImage2D");
+    GLenum type = pixel_type_from_arg(L, 8, "TexImage2D");
+    value_table table = read_value_table(L, 9);
+    data = lay_out_values(L, "TexImage2D", &table, format, type, width, height);
+  }
+  glTexImage2D(enum_from_arg(L, 1), arg_int(L, 2), (GLint)enum_from_arg(L, 3), width, height,
+               arg_int(L, 6), enum_from_arg(L, 7), enum_from_arg(L, 8), data);
+  release_array(data);
   return 0;
 }
 
@@ -394,24 +539,15 @@
   if (format == UNKNOWN_ENUM) raise_gl_name_error(L, "TexSubImage");
   GLint level = arg_int(L, 1);
   GLint xoffset = arg_int(L, 4);
-  int c = format_components(format);
-  float *pixels = nullptr;
-  int cols = 0;
-  int rows = read_float_rows(L, 3, &pixels, &cols);
-  void *data = pixels;
-  if (rows >= 0) {
-    GLint width = cols / c;
-    pad_for_unpack(L, "TexSubImage", &data, (size_t)rows * (size_t)cols * sizeof(float), format,
-                   GL_FLOAT, width, rows);
-    glTexSubImage2D(GL_TEXTURE_2D, level, xoffset, arg_int(L, 5), width, rows, format, GL_FLOAT, data);
-  } else {
-    int n = read_float_array(L, 3, &pixels);
-    data = pixels;
-    GLint width = n / c;
-    pad_for_unpack(L, "TexSubImage", &data, (size_t)n * sizeof(float), format, GL_FLOAT, width, 1);
-    glTexSubImage1D(GL_TEXTURE_1D, level, xoffset, width, format, GL_FLOAT, data);
-  }
-  release_array(data);
+  // The optional sixth argument names the pixel type. It is the sixth for a flat list too, where
+  // the fifth, the y offset, is not used.
+  tex_pixels image = read_tex_pixels(L, "TexSubImage", 3, 6, format, format_components(format));
+  if (image.two_d)
+    glTexSubImage2D(GL_TEXTURE_2D, level, xoffset, arg_int(L, 5), image.width, image.height, format,
+                    image.type, image.data);
+  else
+    glTexSubImage1D(GL_TEXTURE_1D, level, xoffset, image.width, format, image.type, image.data);
+  release_array(image.data);
   return 0;
 }
 
@@ -454,21 +590,26 @@
 static int gl_draw_pixels(lua_State *L) {
   if (!arg_is_number(L, 1) || !arg_is_number(L, 2) || !arg_is_name(L, 3) || !arg_is_table(L, 4))
     raise_gl_arg_error(L, "DrawPixels");
-  float *pixels = nullptr;
-  // The table is read before the format name is checked, which is why the name error below must
-  // release the array first.
-  int n = read_float_array(L, 4, &pixels);
+  // The names are checked before the table is read, so their errors have no array to release.
   GLenum format = enum_from_arg(L, 3);
-  if (format == UNKNOWN_ENUM) {
-    release_array(pixels);
-    raise_gl_name_error(L, "DrawPixels");
-  }
+  if (format == UNKNOWN_ENUM) raise_gl_name_error(L, "DrawPixels");
   GLint width = arg_int(L, 1), height = arg_int(L, 2);
-  void *data = pixels;
-  // Here the script states the size itself, so a short table is filled up: 2 x 2 GL_RGB pixels
-  // need 12 floats under default unpack state, and a table of 9 gets 3 zeros.
-  pad_for_unpack(L, "DrawPixels", &data, (size_t)n * sizeof(float), format, GL_FLOAT, width, height);
-  glDrawPixels(width, height, format, GL_FLOAT, data);
+  GLenum type = GL_FLOAT;
+  void *data = nullptr;
+  // Here the script states the size itself, so a short table is filled up in both forms.
+  if (arg_is_strict_name(L, 5)) {
+    type = pixel_type_from_arg(L, 5, "DrawPixels");
+    value_table table = read_value_table(L, 4);
+    data = lay_out_values(L, "DrawPixels", &table, format, type, width, height);
+  } else {
+    float *pixels = nullptr;
+    int n = read_float_array(L, 4, &pixels);
+    data = pixels;
+    // 2 x 2 GL_RGB pixels need 12 floats under default unpack state, and a table of 9 gets 3
+    // zeros.
+    pad_for_unpack(L, "DrawPixels", &data, (size_t)n * sizeof(float), format, GL_FLOAT, width, height);
+  }
+  glDrawPixels(width, height, format, type, data);
   release_array(data);
   return 0;
 }
